The include-order check judges an include by the folder names in its text, so the spelling can hide which folder is meant. A file in `model` can include `"model/../runtime/clsRuntime.h"` or `"runtime\clsRuntime.h"`, and neither is reported, although `model` may not use `runtime`. A doubled slash hides a nested folder in the same way.

Includes of our own headers that contain a backslash, or an empty, `.` or `..` step after the first folder, should be reported with the file, the line and what is wrong with the path. Library headers in angle brackets must stay unaffected, and the checker's own cases should cover this.

`Check` decides whether an include is allowed from text alone. It takes the target between the quotes or angle brackets, passes `Parent(target)` to `LayerOf`, and compares the resulting row with the row of the including file. That only works when the folders in the text are the folders the compiler ends up in. The one guard for this today is the test for a target that begins with `../` or `./`, which is reported as written relative to the file's folder.

The same steps further along the path get past that guard. Take `src/model/X.cpp` with `#include "model/../runtime/clsRuntime.h"`. The target does not begin with a dot, and its parent is `model/../runtime`. `LayerOf` probably picks the longest row that the text starts with, so it answers `model`, which equals `*from`, and no violation is recorded. The header that is opened belongs to `runtime`. With the new lines the same input gives `src/model/X.cpp:2: #include "model/../runtime/clsRuntime.h" (has "/../" in its path)` when it stands on line 2.

Backslashes are worse, because the target never reaches the table. For `#include "runtime\clsRuntime.h"` the search for `/` finds nothing, so the loop continues on the line commented as a header beside the file. In angle brackets the same target has no `/` either and is passed over as a library's header. Compilers on Windows accept a backslash as a separator, so such an include can build there while this check says nothing. Under the new lines both forms give the reason `is written with a backslash`.

The third spelling is a doubled slash. `connections` may not include `connections/dialogs`, but for `"connections//dialogs/DialogSupport.h"` the parent is `connections//dialogs`. That text most likely does not match the nested row and falls back to `connections`, so a file in `connections` would be let through. A single `.` step between two folders has the same effect on a nested row, so I treat the empty, `.` and `..` steps together.

I considered normalising the target first, for instance with `lexically_normal`, and then looking up the result. That would find the real layer for `..`, but it would silently accept detours that have no use, and it would sit oddly beside the existing rule that refuses a leading `../` whatever it leads to. Backslashes would also need separate handling, since `std::filesystem` treats them as separators only on some platforms. Refusing the spelling is simpler, gives the same answer everywhere, and tells the author exactly what to change.

The new function `SpellingFault` returns the reason as an `std::optional<std::string>`, empty when the path is plain. It looks for a backslash first and then for `//`, `/./` and `/../`, and it names the sequence it found. Matching with slashes on both sides matters: a file name such as `Tags.v2.h` contains dots but no step, so it stays allowed.

In `Check`, the call goes after the test for a leading `../` or `./`, so those includes keep their present message. It goes before `!to` and the comparison of layers, because neither result can be trusted for a path spelled this way. One consequence is that a target such as `runtime/../runtime/clsRuntime.h` from `model` is now described by its spelling instead of by the forbidden layer. It still yields one violation, and once the path is corrected the layer rule applies to it as usual.

The two early exits have to recognise a backslash as a separator as well, otherwise `SpellingFault` is never called for the targets that need it. `NamesOurFolder` needs the same treatment, because it cuts the top folder at the first `/` and would compare the whole text `runtime\clsRuntime.h` with the table. With `find_first_of("/\\")` it gets `runtime`. A library path in angle brackets, such as `<sys\resource.h>`, has the top folder `sys`, is not ours, and is still skipped.

A source that already uses one of these spellings would now fail `EverySourceFollowsTheLayerOrder`, even if the folder it reaches is permitted. I expect there are none, since most of the includes in the cases are written with forward slashes and full folder names, but this still has to be checked by running the test over the tree. The comment at the top of the file should state the rule too, because the layer order alone does not tell a reader that `"model\Tags.h"` is refused inside `model`.

The cases should pin down each of the three steps, the backslash in quotes and in angle brackets, and `..\runtime\clsRuntime.h`, which the leading `../` test does not recognise. A file in a folder outside the table should still get the message about that folder when its include has a backslash. On the allowed side I want a library path with a backslash, a library path with `..`, and a header of ours with an extra dot in its name, so that the rule cannot quietly grow too broad.

@@ -3,6 +3,8 @@
 // else. The compiler holds the targets to the same table (cmake/Grenlow.cmake gives each row a folder
 // of links under <build>/layers); the last tests check those folders and that an include they leave
 // out does not compile.
+// An include of ours also spells its path plainly, with '/' and without empty, "." or ".." steps, so
+// that the folders in its text are the folders the compiler opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,12 +94,26 @@
 // The top folders of src/ (an include in angle brackets that starts with one of them is one of ours).
 bool NamesOurFolder(const std::string& target)
 {
-    const std::string top = target.substr(0, target.find('/'));
+    const std::string top = target.substr(0, target.find_first_of("/\\"));
     for (const auto& [folder, allowed] : Layers()) {
         if (folder.substr(0, folder.find('/')) == top && top != "app" && top != "bench")
             return true;
     }
     return false;
+}
+
+// What is wrong with the way an include's path is written, if anything. The layer is read from the
+// folders in the text, so a backslash or a step that stays in place or leads back would hide the folder
+// that is really meant.
+std::optional<std::string> SpellingFault(const std::string& target)
+{
+    if (target.find('\\') != std::string::npos)
+        return "is written with a backslash";
+    for (const char* step : {"//", "/./", "/../"}) {
+        if (target.find(step) != std::string::npos)
+            return "has \"" + std::string(step) + "\" in its path";
+    }
+    return std::nullopt;
 }
 
 // Checks one source file (path relative to the source root) given its lines.
@@ -113,17 +129,20 @@
         const bool quoted = m[1] == "\"";
         const std::string target = m[2];
         const int line = static_cast<int>(i) + 1;
-        if (!quoted && (target.find('/') == std::string::npos || !NamesOurFolder(target)))
+        const bool hasFolder = target.find_first_of("/\\") != std::string::npos;
+        if (!quoted && (!hasFolder || !NamesOurFolder(target)))
             continue; // a library's header
         if (!from) {
             out.push_back({file, line, target, "the folder is not in the layer table"});
             continue;
         }
-        if (target.find('/') == std::string::npos)
+        if (!hasFolder)
             continue; // a header beside the file
         const std::optional<std::string> to = LayerOf(Parent(target));
         if (target.rfind("../", 0) == 0 || target.rfind("./", 0) == 0)
             out.push_back({file, line, target, "is written relative to the file's folder"});
+        else if (const std::optional<std::string> fault = SpellingFault(target))
+            out.push_back({file, line, target, *fault});
         else if (!to)
             out.push_back({file, line, target, "names no folder of the layer table"});
         else if (*to != *from && !Layers().at(*from).count(*to))
@@ -199,6 +218,25 @@
          "src/model/X.cpp:2: #include \"../runtime/clsRuntime.h\" (is written relative to the file's folder)\n"},
         {"src/model/X.cpp", "#include \"./Tags.h\"",
          "src/model/X.cpp:2: #include \"./Tags.h\" (is written relative to the file's folder)\n"},
+        // Spellings that would hide the folder meant from the table.
+        {"src/model/X.cpp", "#include \"model/../runtime/clsRuntime.h\"",
+         "src/model/X.cpp:2: #include \"model/../runtime/clsRuntime.h\" (has \"/../\" in its path)\n"},
+        {"src/model/X.cpp", "#include <model/../runtime/clsRuntime.h>",
+         "src/model/X.cpp:2: #include \"model/../runtime/clsRuntime.h\" (has \"/../\" in its path)\n"},
+        {"src/connections/modPaths.cpp", "#include \"connections/./dialogs/DialogSupport.h\"",
+         "src/connections/modPaths.cpp:2: #include \"connections/./dialogs/DialogSupport.h\" (has \"/./\" in its path)\n"},
+        {"src/connections/modPaths.cpp", "#include \"connections//dialogs/DialogSupport.h\"",
+         "src/connections/modPaths.cpp:2: #include \"connections//dialogs/DialogSupport.h\" (has \"//\" in its path)\n"},
+        {"src/model/X.cpp", "#include \"runtime\\clsRuntime.h\"",
+         "src/model/X.cpp:2: #include \"runtime\\clsRuntime.h\" (is written with a backslash)\n"},
+        {"src/model/X.cpp", "#include <runtime\\clsRuntime.h>",
+         "src/model/X.cpp:2: #include \"runtime\\clsRuntime.h\" (is written with a backslash)\n"},
+        {"src/model/X.cpp", "#include \"..\\runtime\\clsRuntime.h\"",
+         "src/model/X.cpp:2: #include \"..\\runtime\\clsRuntime.h\" (is written with a backslash)\n"},
+        {"src/model/X.cpp", "#include \"model\\Tags.h\"",
+         "src/model/X.cpp:2: #include \"model\\Tags.h\" (is written with a backslash)\n"},
+        {"src/newfolder/X.cpp", "#include \"services\\AddinSession.h\"",
+         "src/newfolder/X.cpp:2: #include \"services\\AddinSession.h\" (the folder is not in the layer table)\n"},
         {"src/newfolder/X.cpp", "#include \"services/AddinSession.h\"",
          "src/newfolder/X.cpp:2: #include \"services/AddinSession.h\" (the folder is not in the layer table)\n"},
         {"src/model/X.cpp", "#include \"nowhere/Y.h\"",
@@ -220,6 +258,9 @@
         {"src/model/X.cpp", "#include <QString>", ""},
         {"src/model/X.cpp", "#include <QtCore/QString>", ""},
         {"src/model/X.cpp", "#include <sys/resource.h>", ""},
+        {"src/model/X.cpp", "#include <sys\\resource.h>", ""},
+        {"src/model/X.cpp", "#include <QtCore/../QtGui/QIcon>", ""},
+        {"src/model/X.cpp", "#include \"model/Tags.v2.h\"", ""},
         {"src/model/X.cpp", "// #include \"runtime/Y.h\" is a comment", ""},
     };
     for (const Case& c : cases)
